Several checks in the language table tests can pass while the behaviour they describe is broken. The malformed-line test would pass if no table written there could be loaded, the switch test cannot tell which table announced a language, and after a refused switch only one of two tables is examined. The destroyed-form test relies on a stale pointer causing visible trouble, and the export test accepts TTestForm's rows under any section. These tests should fail when those behaviours break, because a green run is misleading otherwise. No existing expectation should become weaker, and the program itself stays unchanged.

The weakness I want to fix is in the tests' own logic. Their comments state precise guarantees, but some of the assertions accept outcomes that violate them. I look at each one by asking which broken implementation would still satisfy it, and then tighten the assertion until that implementation fails.

The malformed-line test is the clearest case. For each bad line it writes a file that starts with `# header` and a blank line, and then expects the `TsiLang` constructor to throw `std::runtime_error`. The constructor throws that same type when the file is missing, so the exception alone does not prove that the bad line is the cause. The test never loads a valid line in the same way, so it has no control case.

Suppose the parser wrongly rejected the `# header` line. With the input `msg  A  "a"  "b"  "c"`, which has blanks in place of TABs, the constructor throws and the present check passes, although the row is never reached. The other bad lines pass for the same wrong reason. Under the new lines, a valid `msg` row with the texts `a`, `b` and `c` goes to the same path first, below the same header. The constructor would then throw outside any `EXPECT_THROW`, and the test fails before it reaches the loop.

I use two control rows, one for each kind. The `msg` row must answer `GetText()` for `A` with `a`, because a new table starts in language 1. The `prop` row must produce one entry in `props()`. A single `msg` row would leave open whether a well-formed `prop` row is accepted at all. Comparing the exception text would be weaker as a control: the constructor names the file for a missing table as well as for a malformed one, so the path in the message does not separate the two causes.

The controls only mean something if they are written exactly as the bad lines are, so I move the writing into a small helper, `writeTable()`. It also checks the byte count that `write()` returns and the result of `flush()`, whereas the present loop checks only `open()`. Its assertions are fatal, but a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test instead of letting it judge a half-written file. The local `QFile` closes when the helper returns, before the constructor opens the path.

The switch test has a different flaw. Both tables append to one list, `announced`, and the expected value is two entries of 2. The comment promises one signal from each table, but the list does not record the sender. If `first` emitted `languageChanged(2)` twice and `second` emitted nothing, `announced` would still be `{2, 2}` and the check would pass. With one list per table, `fromFirst` would be `{2, 2}` and `fromSecond` would be empty, so both comparisons with `{2}` fail.

I considered one list of pairs that hold the form name and the number. That would identify the sender too, but the comparison would also fix the order in which the tables announce, which the comment does not promise. Two separate lists state what is meant and leave the order alone. They are captured by reference just as the shared list is, so nothing changes in how the connections work.

The same test then asks for languages 0 and 4 and expects `std::out_of_range`. Its comment says that the dispatcher and its tables must both still stand at 2, yet only the dispatcher and `first` are examined. A dispatcher that damaged only `second` before throwing would go unnoticed, so I check `second.activeLanguage()` as well. I also compare both lists with `{2}` again. `TsiLang` announces even when its language stays the same, so a refused request that reached a table with the old number would leave `activeLanguage()` at 2 but add an entry to its list.

The destroyed-form test depends on undefined behaviour to reveal an error. It destroys the only registered table, switches to language 3 and checks the dispatcher's own number. If the dead pointer stayed in the dispatcher's list, the switch would use memory of a destroyed object, but that need not crash. The final comparison would still see 3, because that number belongs to the dispatcher and not to the table.

An export offers better evidence, because `SaveAllToFile()` writes a section for each registered form. I keep a second table, `survivor`, alive and register it after the one that is destroyed. The section headers in the exported file must then be exactly `[TTestForm]`. A stale entry would most likely appear as an additional header or stop the test. I cannot call this a complete proof, since reading a dead object is still undefined, but it examines the contents of the list instead of hoping for a crash.

The surviving table also covers the opposite mistake. An implementation that cleared the whole list, or removed the wrong entry, would satisfy the present test. After the switch to 3, `survivor` must answer `NoFTP` with `Geen FTP verbinding`, which is the third text that the export test already expects for that message. I collect every line that starts with `[` instead of merely checking that `[TOther]` is absent, because a corrupted form name could hide a stale section from a search for that one name.

In the export test, the header `[TTestForm]` and the three rows below it are looked up anywhere in the file. A file in which `Tree1.column1=Größe;Size;Grootte` ended up below the `TOther` rows would pass, as long as the three lines from `[TOther]` were right. The new lines find both headers, require `[TOther]` to come after `[TTestForm]`, and search only the range between them. The misplaced row is then outside `formLines`, and its check fails. Both headers must still exist, because `form` must be at least 0 and `other` must be greater than `form`.

That order is not a new demand in practice. The present comment already requires `[TOther]` to follow another section, and with two registered forms that section can only be `[TTestForm]`. The exact comparison of the three lines from `[TOther]` stays as it is. Since two tests now read an exported file, reading moves into `readLines()`, which keeps the binary open and the split at LF, so a stray CR still breaks an exact comparison. If the file cannot be opened, it records a failure and returns an empty list, and the checks on the headers then fail as well.

All new expectations rest on documented behaviour of the two classes or on texts that the tests already compare, so they should hold with the program as it stands. I still have to run the suite to confirm that. It would also be worth breaking the dispatcher locally, for example by letting it skip its second table, to see that the right test fails. Nothing outside the tests needs to change, because the gap lies in what they observe and not in what the program promises.

@@ -17,6 +17,29 @@
 
 QString table(const char *name) {
     return QStringLiteral(TEST_TABLES "/%1.lang").arg(QLatin1String(name));
+}
+
+// Writes a table of one row below a comment and a blank line. WriteOnly truncates, so the row of an
+// earlier call is gone.
+void writeTable(const QString &path, const char *row) {
+    // The QByteArray at the front makes each + join text; two plain literals could not be added.
+    const QByteArray bytes = QByteArray("# header\n\n") + row + "\n";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    // Bytes left in the buffer would give the reader an incomplete file.
+    ASSERT_TRUE(file.flush());
+}
+
+// The file is opened without the Text flag and split at LF, so a CR at a line's end stays there and
+// makes an exact comparison fail.
+QStringList readLines(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
 }
 
 // A lookup gives an empty string both for an unknown name and for a text that is empty in the
@@ -78,15 +101,14 @@
     };
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("t.lang"));
+    // A file that cannot be read throws the same exception. So a valid line of each kind must load
+    // from this path first; otherwise the loop could pass without any bad line being parsed.
+    ASSERT_NO_FATAL_FAILURE(writeTable(path, "msg\tA\t\"a\"\t\"b\"\t\"c\""));
+    EXPECT_EQ(TsiLang(QStringLiteral("T"), path).GetText(QStringLiteral("A")), QStringLiteral("a"));
+    ASSERT_NO_FATAL_FAILURE(writeTable(path, "prop\tLabel1.caption\t\"a\"\t\"b\"\t\"c\""));
+    EXPECT_EQ(TsiLang(QStringLiteral("T"), path).props().size(), 1);
     for (const char *line : lines) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The QByteArray at the front makes each + join text; two plain literals could not be
-        // added. WriteOnly truncates, so each round leaves just one bad line in the file.
-        file.write(QByteArray("# header\n\n") + line + "\n");
-        // Closing writes out the buffered bytes. Without it the constructor below could find an
-        // incomplete file, and the test might then throw for the wrong reason or not at all.
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(writeTable(path, line));
         EXPECT_THROW(TsiLang(QStringLiteral("T"), path), std::runtime_error) << line;
     }
 }
@@ -97,18 +119,21 @@
     TsiLang second(QStringLiteral("TOther"), table("TOther"));
     dispatcher.add(&first);
     dispatcher.add(&second);
-    QList<int> announced;
-    // Connected after both add() calls, so the list records only what the switch itself announces:
-    // one signal with the value 2 from each table.
-    for (TsiLang *lang : {&first, &second})
-        QObject::connect(lang, &TsiLang::languageChanged, [&](int n) { announced << n; });
+    QList<int> fromFirst;
+    QList<int> fromSecond;
+    // Connected after both add() calls, so the lists record only what the switch itself announces:
+    // one signal with the value 2 from each table. A shared list could not tell this from two
+    // signals of the same table.
+    QObject::connect(&first, &TsiLang::languageChanged, [&](int n) { fromFirst << n; });
+    QObject::connect(&second, &TsiLang::languageChanged, [&](int n) { fromSecond << n; });
 
     EXPECT_EQ(dispatcher.ActiveLanguage(), 1);
     dispatcher.SetActiveLanguage(2);
     EXPECT_EQ(dispatcher.ActiveLanguage(), 2);
     EXPECT_EQ(first.GetText(QStringLiteral("NoFTP")), QStringLiteral("No FTP connection"));
     EXPECT_EQ(second.GetText(QStringLiteral("Hello")), QStringLiteral("Hello"));
-    EXPECT_EQ(announced, QList<int>({2, 2}));
+    EXPECT_EQ(fromFirst, QList<int>{2});
+    EXPECT_EQ(fromSecond, QList<int>{2});
 
     // Valid numbers are 1 to 3. The range is checked before anything changes, so the dispatcher
     // and its tables must both still stand at 2 after the two errors.
@@ -116,6 +141,11 @@
     EXPECT_THROW(dispatcher.SetActiveLanguage(4), std::out_of_range);
     EXPECT_EQ(dispatcher.ActiveLanguage(), 2);
     EXPECT_EQ(first.activeLanguage(), 2);
+    EXPECT_EQ(second.activeLanguage(), 2);
+    // A table announces even when its language stays, so a refused switch that reached one would
+    // show as a further entry.
+    EXPECT_EQ(fromFirst, QList<int>{2});
+    EXPECT_EQ(fromSecond, QList<int>{2});
 
     // A form added later takes the language in force.
     TsiLang late(QStringLiteral("TOther"), table("TOther"));
@@ -125,16 +155,31 @@
     EXPECT_EQ(late.GetText(QStringLiteral("Hello")), QStringLiteral("Hello"));
 }
 
-// The inner block destroys the table while the dispatcher lives on. If its pointer stayed
-// registered, the switch afterwards would reach a destroyed object.
+// The inner block destroys the first of two tables while the dispatcher lives on. If its pointer
+// stayed registered, the switch afterwards would reach a destroyed object. That need not crash, so
+// the export is checked as well: it writes a section for each registered table.
 TEST(TsiLangDispatcherTest, DestroyedFormLeavesTheDispatcher) {
     TsiLangDispatcher dispatcher;
+    TsiLang survivor(QStringLiteral("TTestForm"), table("TTestForm"));
     {
         TsiLang lang(QStringLiteral("TOther"), table("TOther"));
         dispatcher.add(&lang);
+        dispatcher.add(&survivor);
     }
     dispatcher.SetActiveLanguage(3);
     EXPECT_EQ(dispatcher.ActiveLanguage(), 3);
+    // Only the destroyed table may leave; the other one is still switched.
+    EXPECT_EQ(survivor.GetText(QStringLiteral("NoFTP")), QStringLiteral("Geen FTP verbinding"));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("left.ini"));
+    dispatcher.SaveAllToFile(path, QLatin1Char(';'));
+    QStringList sections;
+    for (const QString &line : readLines(path)) {
+        if (line.startsWith(QLatin1Char('[')))
+            sections << line;
+    }
+    EXPECT_EQ(sections, QStringList{QStringLiteral("[TTestForm]")});
 }
 
 TEST(TsiLangDispatcherTest, ExportHoldsEveryFormsTablesInThreeLanguages) {
@@ -147,22 +192,21 @@
     const QString path = dir.filePath(QStringLiteral("tavrellang.ini"));
     dispatcher.SaveAllToFile(path, QLatin1Char(';'));
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The file is opened without the Text flag and split at LF, so a CR at a line's end would make
-    // the exact comparisons fail.
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    EXPECT_TRUE(lines.contains(QStringLiteral("[TTestForm]")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("Tree1.column1=Größe;Size;Grootte")));
+    const QStringList lines = readLines(path);
+    // indexOf() gives -1 if a header is missing, so this demands both headers, TTestForm first. Its
+    // rows count only if they stand between the two.
+    const int form = int(lines.indexOf(QStringLiteral("[TTestForm]")));
+    const int other = int(lines.indexOf(QStringLiteral("[TOther]")));
+    ASSERT_GE(form, 0);
+    ASSERT_GT(other, form);
+    const QStringList formLines = lines.mid(form, other - form);
+    EXPECT_TRUE(formLines.contains(QStringLiteral("Tree1.column1=Größe;Size;Grootte")));
     // An empty text keeps its place: the missing English one shows as two separators in a row, so
     // Dutch remains the third field.
-    EXPECT_TRUE(lines.contains(QStringLiteral("KeepLabel.caption=Deutsch bleibt;;Blijft")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("NoFTP=Keine FTP-Verbindung;No FTP connection;"
-                                              "Geen FTP verbinding")));
-    // indexOf() gives -1 if the header is missing and 0 if it comes first, so this demands that
-    // TOther follows another section. From there its property comes first, then its message.
-    const int other = int(lines.indexOf(QStringLiteral("[TOther]")));
-    ASSERT_GT(other, 0);
+    EXPECT_TRUE(formLines.contains(QStringLiteral("KeepLabel.caption=Deutsch bleibt;;Blijft")));
+    EXPECT_TRUE(formLines.contains(QStringLiteral("NoFTP=Keine FTP-Verbindung;No FTP connection;"
+                                                  "Geen FTP verbinding")));
+    // Below the header of TOther its property comes first, then its message.
     EXPECT_EQ(lines.mid(other, 3), QStringList({"[TOther]", "TOther.caption=Andere;Other;Ander",
                                                 "Hello=Hallo;Hello;Hoi"}));
     // The export must leave no other file beside it, hidden ones included.
